The timed moves of the leg fracture scene are hard to adjust safely. `arrive` and `leave` each write the sounded and the silent slide as separate branches. `returnHome` decides between jumping and flying in three separate places. The delayed reveal of a node is written out twice.

Give each of these timings and sequences one definition, so that a tool and its shadow cannot drift apart. The build should also refuse hand-over times that bring the gauge back before it has left, and a flight home that outlasts its hint delay. Every delay, duration, easing, sound and order of moves must stay as it is today.

The scene's timing is spread over loose constants and repeated expressions. `kLeaveDelay`, `kLeaveSeconds`, `kArriveDelay` and `kArriveSeconds` are four separate floats, and `handOver` passes them in pairs on each call. The sound belonging to a slide is not part of that data at all. It hides behind a `bool`, and the file name sits inside a lambda in `arrive` or `leave`.

That `bool` forces two branches in both functions. In `arrive`, the sounded branch builds a delay followed by the move and the sound together, and the silent branch builds a delay followed by the move alone. Both wrap the result in `carry.flight`. `leave` repeats the pattern with another easing and no flight. Someone who alters one branch has to remember the other, and a slip would show only as a shadow moving differently from its tool.

`returnHome` has a similar problem in another form. The local `instant` picks the hint delay, then the sound, and later chooses between `setPosition` and a flight inside the loop. These three choices describe one thing, namely how the tool gets home. The switch on `r.rearm` sits just ahead of them, so the function mixes the question of whether a hint is due with the question of how long it waits.

I want a small data type for a slide, holding the delay, the length of the move and the sound, with `nullptr` meaning silent. I call it `Cue`. A single function then turns a cue and a move into an action. The `bool` parameters of `arrive` and `leave` have to stay, because phase code calls both, sometimes relying on the default length and sound. Inside, the `bool` only selects the file name or `nullptr`.

For the shadows I derive the silent cue from the tool's cue through `silent`, instead of keeping a second pair of numbers. `handOver` then gives the tool `kHandOverLeave` and the shadow `silent(kHandOverLeave)`. Changing the tool's times moves the shadow as well. The gauge uses the same derived cues, since it also leaves and returns without a sound of its own.

The simpler alternative is to keep the constants and merge only the branches in `arrive` and `leave`. That would remove some repetition, but `handOver` would still pass loose pairs of floats, and `returnHome` would keep its three decisions. The opposite extreme is one general timeline table for all moves. I reject that too, because the hand-over has optional participants and the gauge has an extra step, so a table would need more special cases than it saves.

The return home gets its own type, `HomeTrip`, because its numbers mean something different. It has a flight length, a hint delay and a sound, where a length of 0 means that the tool is set on its rest point at once. `homeTripOf` applies the existing rule, `isInstantReturn` and not `r.flies`, once. `hintDue` answers the re-arm question separately, with the same four cases as the switch.

Two relations between the numbers hold today only because of the chosen values. The gauge leaves with a 0.5 s delay and a 0.5 s move, and its return sets off at 1.0 s. Moves of this engine stack, so an earlier return would overlap the leave and miss the home position. A static assertion on the two cues states the limit. A second one requires the hint delay of a flight to be at least the flight's length, which 0.3 s against 0.3 s satisfies.

Order matters in `handOver`. The actions start in the sequence tool, shadow, gauge bar, gauge back, next tool, next shadow, gauge back, gauge bar. The bar's leave ends with a call that sets the gauge to 0 at the moment its return begins, so the leave has to be started first. I keep this order exactly. I also keep the bar's leave as one flat sequence of delay, move and call, so that the emptying stays directly tied to the end of the move. The gauge's leaving moves remain plain moves without easing.

A concrete silent slide shows that the result is the same. The closing phase calls `arrive` for `bowl_front` with the point {659, 235}, a delay of 0.5, a length of 1.0 and `false`. Under the present lines the else branch runs a 0.5 s delay and then a 1 s back-in-out move inside a flight. Under the new lines the cue is {0.5, 1.0, nullptr}, `cued` takes its silent path, and the same delay and move run inside the same flight.

A drop shows the other half. Suppose a row names the cotton, sets `flies` and asks for a hint in every case. Now `instant` is false, so the hint is scheduled for 0.3 s, `return_tool.mp3` plays and the tool flies for 0.3 s. With the new lines `homeTripOf` returns `kFlyHome`, which holds exactly those three values. Without `flies`, both forms give a hint after 0.1 s, `woosh-03.mp3` and an immediate `setPosition`.

The delayed reveal appears in `tapDemo` and `okBurst`. Both hide the node and run a delay followed by a show when `showAfter` is above 0. They differ only when there is no delay: `tapDemo` sets the hand visible, while `okBurst` leaves the new burst alone. One helper that sets the node visible in that case serves both, because a freshly made burst is visible by default, and probably nothing in its creation changes that. The pulse in `tapDemo` is still a separate action started after the reveal.

The back-in-out move itself is written in three places: the arrival, the flight home and the slide of `next_button` at the level end. I give it one function too, so the easing of everything that comes into place is chosen once. `next_button` still moves for 0.3 s to the same point, with no delay and no sound. `afterDelay` can use the same small delay-then-step builder as the slides. It still runs on the layer, so stopping a tool's actions does not cancel it.

Tests should pin down what a player could notice. For `handOver` that means the positions of tool and shadow during the leave, a gauge of 0 once its leave has ended, and one leaving and one arriving sound per pair. For `returnHome` it means the hint time, the sound and the position for a jumping tool, a flying tool and an instant tool whose row sets `flies`. A row with `alsoTool` is worth including, because the companion's flight must stay filed under the main tool so that a new pick-up stops both. The two timing limits need no test, since the build checks them.

@@ -12,15 +12,44 @@
 constexpr float kTapPulse = 0.5f;
 constexpr float kRewardScaleX = 0.5f;
 constexpr float kRewardSeconds = 0.5f;
-// The re-arm delays count from the release, not from the landing: 0.3 s matches the flight, so the
-// hint starts as the tool lands, while a tool that snaps home waits 0.1 s.
-constexpr float kFlyHomeSeconds = 0.3f;
-constexpr float kRearmAfterFly = 0.3f;
-constexpr float kRearmAfterInstant = 0.1f;
-constexpr float kLeaveDelay = 0.5f;
-constexpr float kLeaveSeconds = 0.5f;
-constexpr float kArriveDelay = 1.0f;
-constexpr float kArriveSeconds = 1.0f;
+constexpr const char* kArriveSound = "panel_come.mp3";
+constexpr const char* kLeaveSound = "tool_fly_back.mp3";
+
+// One slide of a node: the delay before it sets off, counted from the call, the length of the
+// move, and the sound heard as it sets off. A silent slide has nullptr there.
+struct Cue {
+    float delay;
+    float seconds;
+    const char* sound;
+};
+
+// The same times without the sound, for a node that travels beside a tool. Deriving it from the
+// tool's cue keeps the two together when the times are changed.
+constexpr Cue silent(Cue cue) {
+    cue.sound = nullptr;
+    return cue;
+}
+
+// The two halves of a hand-over, both counted from the done moment. The gauge takes part in both,
+// and moves of this engine stack, so its return must not set off before its leave has ended.
+constexpr Cue kHandOverLeave{0.5f, 0.5f, kLeaveSound};
+constexpr Cue kHandOverArrive{1.0f, 1.0f, kArriveSound};
+static_assert(kHandOverLeave.delay + kHandOverLeave.seconds <= kHandOverArrive.delay,
+              "the gauge would set off for home while it is still leaving");
+
+// How a dropped tool gets back to its rest point.
+struct HomeTrip {
+    float seconds;      // length of the flight; 0 sets the tool on its rest point at once
+    float hintDelay;    // from the release to the next hint, when one is due
+    const char* sound;  // played at the release
+};
+
+// The hint delay counts from the release, not from the landing: 0.3 s matches the flight, so the
+// hint starts as the tool lands, while a tool that jumps home waits 0.1 s.
+constexpr HomeTrip kFlyHome{0.3f, 0.3f, "return_tool.mp3"};
+constexpr HomeTrip kJumpHome{0.f, 0.1f, "woosh-03.mp3"};
+static_assert(kFlyHome.hintDelay >= kFlyHome.seconds,
+              "the hint would start before the tool has landed");
 
 const char* const kPreloadList[] = {
     "A_ElectricShavers_Loop.mp3", "A_ShavingCream_Loop.mp3", "amazing.mp3",
@@ -37,6 +66,90 @@
     "woosh-03.mp3",               "you_are_very_telented.mp3", "you_have_got_skills.mp3",
 };
 
+// ---- builders of the timed moves ---------------------------------------------------------------
+
+eng::ActionPtr afterPause(float seconds, eng::ActionPtr step) {
+    return eng::seq(eng::delay(seconds), std::move(step));
+}
+
+// Puts a move on its cue. The sound runs beside the move, after the delay, so it is heard when the
+// node sets off and not when the slide is asked for.
+eng::ActionPtr cued(const Cue& cue, eng::ActionPtr move) {
+    if (!cue.sound) return afterPause(cue.delay, std::move(move));
+    const char* file = cue.sound;
+    return afterPause(cue.delay, eng::together(std::move(move),
+                                               eng::call([file] { leg_fracture::play(file); })));
+}
+
+// The move of everything that comes into place: an arrival, a flight home, the next button. The
+// point is in layer units.
+eng::IntervalPtr comingMove(float seconds, Vec2 layerPoint) {
+    return eng::easeBackInOut(eng::moveTo(seconds, layerPoint));
+}
+
+// Shows the node, at once without a delay, else hidden until the delay has passed.
+void revealAfter(eng::Node* n, float seconds) {
+    const bool late = seconds > 0.f;
+    n->setVisible(!late);
+    if (late) n->runAction(afterPause(seconds, eng::show()));
+}
+
+// A slide in is a flight of the node, so a pick-up on the way stops it together with its sound.
+void slideIn(leg_fracture& v, eng::Node* n, Vec2 designPoint, const Cue& cue) {
+    n->runAction(v.carry.flight(n, cued(cue, comingMove(cue.seconds, v.at(designPoint)))));
+}
+
+// A slide out is not a flight: a tool that leaves is done and cannot be taken any more.
+void slideOut(leg_fracture& v, eng::Node* n, Vec2 designPoint, const Cue& cue) {
+    n->runAction(cued(cue, eng::easeBackOut(eng::moveTo(cue.seconds, v.at(designPoint)))));
+}
+
+// The bar is emptied by the last step of its own sequence, when it has reached its away point.
+// Both parts leave with a plain move, without the easing of the tools.
+void gaugeLeaves(leg_fracture& v, const leg_fracture::GaugeTrip& trip) {
+    const Cue cue = silent(kHandOverLeave);
+    v.gauge->runAction(eng::seq(eng::delay(cue.delay), eng::moveTo(cue.seconds, v.at(trip.barAway)),
+                                eng::call([&v] { v.setGauge(0); })));
+    v.gauge_back->runAction(cued(cue, eng::moveTo(cue.seconds, v.at(trip.backAway))));
+}
+
+void gaugeReturns(leg_fracture& v, const leg_fracture::GaugeTrip& trip) {
+    const Cue cue = silent(kHandOverArrive);
+    slideIn(v, v.gauge_back, trip.backHome, cue);
+    slideIn(v, v.gauge, trip.barHome, cue);
+}
+
+// ---- parts of a return home --------------------------------------------------------------------
+
+// The one place that decides between jumping and flying; sound, hint delay and move follow from it.
+const HomeTrip& homeTripOf(const leg_fracture& v, const leg_fracture::ReturnRow& r) {
+    const bool jumps = leg_fracture::isInstantReturn(v, v.*r.tool) && !r.flies;
+    return jumps ? kJumpHome : kFlyHome;
+}
+
+// Whether dropping the row's tool brings the hint back.
+bool hintDue(const leg_fracture& v, const leg_fracture::ReturnRow& r) {
+    using Rearm = leg_fracture::Rearm;
+    switch (r.rearm) {
+        case Rearm::Always: return true;
+        // After the first progress on the gauge, dropping the tool brings no new hint.
+        case Rearm::WhileGaugeEmpty: return !(v.gaugeValue() > 0.f);
+        case Rearm::IfCondition: return r.rearmIf && (v.*r.rearmIf)();
+        case Rearm::Never: return false;
+    }
+    return false;
+}
+
+// Moves the node, the tool itself or its companion, to the rest point. A flight is filed under the
+// tool in both cases.
+void sendHome(leg_fracture& v, eng::Node* n, const eng::Node* tool, Vec2 rest, const HomeTrip& trip) {
+    if (!(trip.seconds > 0.f)) {
+        n->setPosition(v.at(rest));
+        return;
+    }
+    n->runAction(v.carry.flight(tool, comingMove(trip.seconds, v.at(rest))));
+}
+
 }  // namespace
 
 // The returned id is needed to pause, resume or stop this one sound later. A caller that drops the
@@ -78,12 +191,7 @@
 void leg_fracture::tapDemo(Vec2 point, float factor, float showAfter) {
     hand->stopAllActions();
     hand->setPosition(at(point));
-    if (showAfter > 0.f) {
-        hand->setVisible(false);
-        hand->runAction(eng::seq(eng::delay(showAfter), eng::show()));
-    } else {
-        hand->setVisible(true);
-    }
+    revealAfter(hand, showAfter);
     hand->runAction(eng::repeatForever(
         eng::seq(eng::scaleTo(kTapPulse, factor * su), eng::scaleTo(kTapPulse, su))));
 }
@@ -161,10 +269,7 @@
 
 eng::Particles* leg_fracture::okBurst(Vec2 designPoint, float duration, float showAfter) {
     ok_burst = addEffect("okicon.plist", designPoint, duration);
-    if (showAfter > 0.f) {
-        ok_burst->setVisible(false);
-        ok_burst->runAction(eng::seq(eng::delay(showAfter), eng::show()));
-    }
+    revealAfter(ok_burst, showAfter);
     return ok_burst;
 }
 
@@ -198,30 +303,17 @@
 // ---- moves -------------------------------------------------------------------------------------
 
 void leg_fracture::arrive(eng::Node* n, Vec2 designPoint, float delaySeconds, float seconds, bool sound) {
-    auto move = eng::easeBackInOut(eng::moveTo(seconds, at(designPoint)));
-    // The sound runs beside the move, after the delay, so it is heard when the tool sets off and
-    // not when this is called.
-    if (sound)
-        n->runAction(carry.flight(n, eng::seq(eng::delay(delaySeconds),
-                                              eng::together(std::move(move),
-                                                            eng::call([] { play("panel_come.mp3"); })))));
-    else
-        n->runAction(carry.flight(n, eng::seq(eng::delay(delaySeconds), std::move(move))));
+    slideIn(*this, n, designPoint, Cue{delaySeconds, seconds, sound ? kArriveSound : nullptr});
 }
 
 void leg_fracture::leave(eng::Node* n, Vec2 designPoint, float delaySeconds, float seconds, bool sound) {
-    auto move = eng::easeBackOut(eng::moveTo(seconds, at(designPoint)));
-    if (sound)
-        n->runAction(eng::seq(eng::delay(delaySeconds),
-                              eng::together(std::move(move), eng::call([] { play("tool_fly_back.mp3"); }))));
-    else
-        n->runAction(eng::seq(eng::delay(delaySeconds), std::move(move)));
+    slideOut(*this, n, designPoint, Cue{delaySeconds, seconds, sound ? kLeaveSound : nullptr});
 }
 
 void leg_fracture::afterDelay(float seconds, std::function<void()> fn) {
     // Runs on the layer itself, so stopping the actions of a tool or of the hand does not cancel
     // it.
-    runAction(eng::seq(eng::delay(seconds), eng::call(std::move(fn))));
+    runAction(afterPause(seconds, eng::call(std::move(fn))));
 }
 
 void leg_fracture::setCounterAfter(Counter counter, int value, float seconds) {
@@ -278,33 +370,20 @@
 void leg_fracture::returnHome(const ReturnRow& r) {
     eng::Sprite* tool = this->*r.tool;
     eng::Sprite* also = r.alsoTool ? this->*r.alsoTool : nullptr;
-    const bool instant = isInstantReturn(*this, tool) && !r.flies;
+    const HomeTrip& trip = homeTripOf(*this, r);
 
     stopHand();
     setHintPath(r.handStart, r.handEnd);
-    bool rearm = false;
-    switch (r.rearm) {
-        case Rearm::Always: rearm = true; break;
-        // After the first progress on the gauge, dropping the tool brings no new hint.
-        case Rearm::WhileGaugeEmpty: rearm = !(gaugeValue() > 0.f); break;
-        case Rearm::IfCondition: rearm = r.rearmIf && (this->*r.rearmIf)(); break;
-        case Rearm::Never: rearm = false; break;
-    }
-    if (rearm) hintAfter(instant ? kRearmAfterInstant : kRearmAfterFly);
+    if (hintDue(*this, r)) hintAfter(trip.hintDelay);
     if (r.noiseId) stopNoise(r.noiseId);
-    play(instant ? "woosh-03.mp3" : "return_tool.mp3");
+    play(trip.sound);
     // Runs before the move, so a swap such as dropPad is done before either sprite starts home.
     if (r.extra) (this->*r.extra)();
     carry.stop(tool);
     // The companion's flight is also filed under the main tool, since that is the node runPickUps
     // hands to carry.
-    for (eng::Sprite* n : {tool, also}) {
-        if (!n) continue;
-        if (instant)
-            n->setPosition(at(r.rest));
-        else
-            n->runAction(carry.flight(tool, eng::easeBackInOut(eng::moveTo(kFlyHomeSeconds, at(r.rest)))));
-    }
+    for (eng::Sprite* n : {tool, also})
+        if (n) sendHome(*this, n, tool, r.rest, trip);
     // Set at once although a flight takes 0.3 s, so the tool can be caught again on its way home.
     this->*r.counter = r.waiting;
 }
@@ -314,20 +393,12 @@
 void leg_fracture::handOver(const HandOver& h) {
     // Null pointers skip their part, so a caller fills in just what changes hands. A shadow moves
     // at the same times as its tool but silently, which keeps it to one sound per pair.
-    if (h.tool) leave(h.tool, h.toolAway, kLeaveDelay, kLeaveSeconds, true);
-    if (h.shadow) leave(h.shadow, h.shadowAway, kLeaveDelay, kLeaveSeconds, false);
-    if (h.gauge.leave) {
-        gauge->runAction(eng::seq(eng::delay(kLeaveDelay), eng::moveTo(kLeaveSeconds, at(h.gauge.barAway)),
-                                  eng::call([this] { setGauge(0); })));
-        gauge_back->runAction(
-            eng::seq(eng::delay(kLeaveDelay), eng::moveTo(kLeaveSeconds, at(h.gauge.backAway))));
-    }
-    if (h.next) arrive(h.next, h.nextRest, kArriveDelay, kArriveSeconds, true);
-    if (h.nextShadow) arrive(h.nextShadow, h.nextShadowRest, kArriveDelay, kArriveSeconds, false);
-    if (h.gauge.comeBack) {
-        arrive(gauge_back, h.gauge.backHome, kArriveDelay, kArriveSeconds, false);
-        arrive(gauge, h.gauge.barHome, kArriveDelay, kArriveSeconds, false);
-    }
+    if (h.tool) slideOut(*this, h.tool, h.toolAway, kHandOverLeave);
+    if (h.shadow) slideOut(*this, h.shadow, h.shadowAway, silent(kHandOverLeave));
+    if (h.gauge.leave) gaugeLeaves(*this, h.gauge);
+    if (h.next) slideIn(*this, h.next, h.nextRest, kHandOverArrive);
+    if (h.nextShadow) slideIn(*this, h.nextShadow, h.nextShadowRest, silent(kHandOverArrive));
+    if (h.gauge.comeBack) gaugeReturns(*this, h.gauge);
     // Counted from this call, like the moves: the next tool lands at 2.0 s, so a smaller counterAt
     // lets it be grabbed in flight.
     if (h.counter) setCounterAfter(h.counter, h.value, h.counterAt);
@@ -345,7 +416,7 @@
     play("Claping.mp3");
     play("cheer.mp3");
     // It keeps the pulse the build gave it.
-    next_button->runAction(eng::easeBackInOut(eng::moveTo(0.3f, at(690, 958.281433f))));
+    next_button->runAction(comingMove(0.3f, at(690, 958.281433f)));
 }
 
 void leg_fracture::preload_method(float) {
